VEMTRAX_DEL_DUPLICATES always cuts an object's repeated records in a table down to one, either the last or the first. When those records hold different values, the other values are lost without a word. Users need a third mode, Identical, offered in the prompt and accepted by any leading part of the word. It should remove only records that exactly repeat an earlier one and keep those that differ. If entities are left with differing records, the command should print their number and the object names before its usual completion line. First, Last and the default stay as they are.

The delete command has two modes, and both end with exactly one record per duplicated table of an object. In `removeDuplicates` the matching record numbers are collected, then either the last number is dropped from the list or the first one is, and everything still in the list goes to `removeRecords`. Nothing in that step looks at what the records contain. The only thing known about them is that their key field holds the object's key text.

That is fine when the repeats are true copies, but the key says nothing about the other columns. Two records of the same table can name the same object and carry different widths, dates or remarks. Both First and Last then discard real data, and the only output afterwards is the number of changed entities. The user cannot tell a harmless cleanup from one that lost a value.

A concrete case: an entity carries three records of one table for the object 'road', with a width column of 3.5, 4.0 and 3.5, and equal otherwise. `matchingRecords` gives the numbers 0, 1 and 2. With First, the present code pops the last number and removes 0 and 1. With Last, it erases the first number and removes 1 and 2. Either way the record with 4.0 is gone.

With an Identical mode the same entity loses only record 2, because it repeats record 0. Records 0 and 1 stay, since they differ in the width. The command then prints "Differing: 1 ('road' )" and after it "Completed: 1", provided this is the only entity selected and the removal succeeds. A simpler entity with two equal records loses record 1 and prints no extra line.

To decide this I need the columns of each matching record as well as its number. `matchingRecords` already reads the whole record to test the key, so it is the natural place to keep them. I let it return a small `MatchingRecord` with the number and a copy of the columns. A second walk just to compare contents would repeat the key test and the handling of unreadable records, and the two walks could drift apart. The copy costs little, because `removeDuplicates` returns early for entities where no table name repeats.

For the comparison I use `identicalColumns`, which the value model already declares: same columns, same order, same names, and values that are identical in type and content. The looser `valuesMatch` treats texts without case and points within a tolerance as equal. That suits merging values for display, but here equality means deletion. A mode that promises to remove only exact repeats should keep a record when there is any doubt.

One consequence deserves attention. The key test lowers the text, so two records can both match while spelling the key differently, say 'Road' and 'road'. They are not identical under the strict comparison, so both stay and the entity is counted as differing. I think this is right, because the stored contents really are different, and First or Last is still there for users who want one record regardless.

The choice of what to remove moves into one function, `surplusRecords`, which covers all three modes. For Last and First it marks every record except the one at the end or the beginning, which gives the same numbers as the pop and the erase do today. For the new mode it marks a record when an earlier one has identical columns. It walks the records in order, so the result stays ascending, as `removeRecords` requires.

Comparing each record with all earlier ones is quadratic in the matching records of one table on one entity. I expect that count to be a handful, so sorting or hashing typed values would add code without a real gain. Comparing only neighbours would be cheaper still but wrong: in the 3.5, 4.0, 3.5 case the repeat is not next to the record it copies.

A mode that may leave duplicates behind has to say so, otherwise "Completed: 1" reads as if the selection were clean. `removeDuplicates` therefore returns a `Cleaned` value instead of a bool: whether a record was removed, and the names of the objects left with differing records. The test for the latter is that more than one matching record is not surplus. With First and Last exactly one is not surplus, so the extra line cannot appear for them and no separate check of the mode is needed.

The select command already prints a count followed by quoted names in parentheses, and the new line wants the same form. I move that formatting into `reportNamed` and call it from both commands. The "Selected" line keeps its exact characters, including the space after each quoted name. I print the differing line before `reportCompleted`, so the completion line is still the last one, and only when the number is above zero.

The pick-first set stays the list of changed entities. An entity whose repeats all differ is not changed, so it is counted in the differing line but is not in that set. Making the set mean something else in one mode would be confusing. The select command can probably be used to find such entities afterwards, since it looks for objects identified by more records than they have tables.

In `readDeleteMode` the answer is lowered and accepted when "first" or "last" starts with it, and an empty answer becomes "first". I add "identical" in the same way. The three words begin with different letters, so even "i" is unambiguous and no answer accepted today changes its meaning. At present "i" falls through to the final return of false and the command ends silently. The prompt gains the word and keeps First as its default.

Tests should pin down the 3.5, 4.0, 3.5 entity in all three modes, checking which records survive and what is printed. They should also cover two identical records, which leave one and no extra line, and two records that differ, which leave the entity untouched, report "Completed: 0" and still name the object. An entity with keys spelled in different case belongs there too, as does a check that "i" and "IDENT" select the mode while an empty answer still behaves as First.

@@ -1,5 +1,6 @@
 // VEMTRAX_SEL_DUPLICATES and VEMTRAX_DEL_DUPLICATES: entities that carry an object's records
-// more than once, found and made the pick-first set, or cleaned down to one record per table.
+// more than once, found and made the pick-first set, or cleaned down to one record per table
+// (or, when asked so, only of the records that repeat another one exactly).
 #include <algorithm>
 #include <set>
 #include <span>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr const wchar_t* kDeleteModePrompt = L"Mode (First, Last)<First>: ";
+constexpr const wchar_t* kDeleteModePrompt = L"Mode (First, Last, Identical)<First>: ";
 
 // How often each object was identified on the entity at hand; few objects per entity, so a
 // list reused from entity to entity.
@@ -55,16 +56,25 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-enum class KeepRecord { Last, First };
-
-// Numbers (from 0, in storage order) of the entity's records of the stored table whose key
-// field holds the key text (compared lower-cased). A record without the column, or whose key
-// value is no text, does not match.
-std::vector<int> matchingRecords(const ODStoredTable& table, AcDbObjectId entity,
-                                 const std::wstring& keyField, const std::wstring& keyText) {
-  std::vector<int> numbers;
+// Which of an object's records of one table stay: the last one, the first one, or the first
+// one of each content.
+enum class KeepRecord { Last, First, Distinct };
+
+// A record that names the object at hand.
+struct MatchingRecord {
+  int number = 0;  // from 0, in storage order, among the entity's records of the table
+  std::vector<ODColumn> columns;
+};
+
+// The entity's records of the stored table, in storage order, whose key field holds the key
+// text (compared lower-cased). A record without the column, or whose key value is no text,
+// does not match.
+std::vector<MatchingRecord> matchingRecords(const ODStoredTable& table, AcDbObjectId entity,
+                                            const std::wstring& keyField,
+                                            const std::wstring& keyText) {
+  std::vector<MatchingRecord> matches;
   const auto cursor = createODRecordIteratorForTable(table);
-  if (cursor->start(entity) != AcMap::kOk) return numbers;
+  if (cursor->start(entity) != AcMap::kOk) return matches;
   ODRecord record;
   for (int number = 0; !cursor->done(); cursor->next(), ++number) {
     if (cursor->getRecord(record) != AcMap::kOk) continue;
@@ -72,10 +82,38 @@
     if (column < 0) continue;
     try {
       if (toLowerCopy(record.columns[column].value().asText()) == keyText)
-        numbers.push_back(number);
+        matches.push_back({number, record.columns});
     } catch (AcMap::EErrCode) {
       // A key value of no type names nothing.
     }
+  }
+  return matches;
+}
+
+// A record before the one at the position holds the very same columns and values.
+bool repeatsEarlier(const std::vector<MatchingRecord>& records, std::size_t position) {
+  for (std::size_t at = 0; at < position; ++at)
+    if (identicalColumns(records[at].columns, records[position].columns)) return true;
+  return false;
+}
+
+// The numbers, ascending, of the records that go so that those to keep are left.
+std::vector<int> surplusRecords(const std::vector<MatchingRecord>& records, KeepRecord keep) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    bool surplus = false;
+    switch (keep) {
+      case KeepRecord::Last:
+        surplus = at + 1 != records.size();
+        break;
+      case KeepRecord::First:
+        surplus = at != 0;
+        break;
+      case KeepRecord::Distinct:
+        surplus = repeatsEarlier(records, at);
+        break;
+    }
+    if (surplus) numbers.push_back(records[at].number);
   }
   return numbers;
 }
@@ -106,16 +144,22 @@
   return removed;
 }
 
-// Leaves one record of each duplicated table of each object the entity carries (among the
-// description's objects, in the order describedObjects lists them). True when a record was
-// removed.
-bool removeDuplicates(const Description& description, EntityIdentity& identity,
-                      std::span<const ObjectDefinition* const> objects, AcDbObjectId entity,
-                      KeepRecord keep) {
+// What the cleaning of one entity came to.
+struct Cleaned {
+  bool removed = false;              // a record was removed
+  std::set<std::wstring> differing;  // the objects left with several, differing records
+};
+
+// Leaves the records to keep of each duplicated table of each object the entity carries
+// (among the description's objects, in the order describedObjects lists them): one record,
+// or with KeepRecord::Distinct one of each content.
+Cleaned removeDuplicates(const Description& description, EntityIdentity& identity,
+                         std::span<const ObjectDefinition* const> objects, AcDbObjectId entity,
+                         KeepRecord keep) {
+  Cleaned cleaned;
   const std::vector<std::wstring> tables = collectRecordTables(entity);
-  if (!anyRepeatedName(tables)) return false;
+  if (!anyRepeatedName(tables)) return cleaned;
   const AcDbObjectId* dictionary = identity.odDictionaryId();
-  bool changed = false;
   identity.setEntity(entity);
   forEachCarriedObject(identity, objects, [&](std::size_t position) {
     const ObjectDefinition& object = *objects[position];
@@ -125,21 +169,30 @@
       const auto [keyField, keyText] = description.objectKeyField(object.name, table.name);
       std::unique_ptr<ODStoredTable> stored;
       if (readStoredTable(dictionary, stored, table.name) != AcMap::kOk || !stored) continue;
-      std::vector<int> numbers = matchingRecords(*stored, entity, keyField, toLowerCopy(keyText));
-      if (numbers.size() < 2) continue;
-      if (keep == KeepRecord::Last)
-        numbers.pop_back();
-      else
-        numbers.erase(numbers.begin());
-      if (removeRecords(*stored, entity, numbers) > 0) removed = true;
-    }
-    changed = changed || removed;
+      const std::vector<MatchingRecord> records =
+          matchingRecords(*stored, entity, keyField, toLowerCopy(keyText));
+      if (records.size() < 2) continue;
+      const std::vector<int> surplus = surplusRecords(records, keep);
+      if (records.size() - surplus.size() > 1) cleaned.differing.insert(object.name);
+      if (removeRecords(*stored, entity, surplus) > 0) removed = true;
+    }
+    cleaned.removed = cleaned.removed || removed;
     return removed;
   });
-  return changed;
-}
-
-// "f", "fi"... keep the last record (the first ones go); "l", "la"... keep the first.
+  return cleaned;
+}
+
+// Prints the label, the number of entities and the names of their objects:
+// "Selected: 2 ('a' 'b' )\n".
+void reportNamed(const wchar_t* label, std::size_t count, const std::set<std::wstring>& names) {
+  std::wstring line = std::wstring(label) + L": " + std::to_wstring(count) + L" (";
+  for (const std::wstring& name : names) line += L"'" + name + L"' ";
+  line += L")\n";
+  acutPrintf(L"%s", line.c_str());
+}
+
+// "f", "fi"... keep the last record (the first ones go); "l", "la"... keep the first; "i",
+// "id"... keep every record that differs from those before it (the identical ones go).
 bool readDeleteMode(std::wstring answer, KeepRecord& keep) {
   answer = toLowerCopy(answer);
   if (answer.empty()) answer = L"first";
@@ -149,6 +202,10 @@
   }
   if (std::wstring(L"last").starts_with(answer)) {
     keep = KeepRecord::First;
+    return true;
+  }
+  if (std::wstring(L"identical").starts_with(answer)) {
+    keep = KeepRecord::Distinct;
     return true;
   }
   return false;
@@ -174,10 +231,7 @@
       duplicates.push_back(id);
       names.insert(object->name);
     }
-    std::wstring line = L"Selected: " + std::to_wstring(duplicates.size()) + L" (";
-    for (const std::wstring& name : names) line += L"'" + name + L"' ";
-    line += L")\n";
-    acutPrintf(L"%s", line.c_str());
+    reportNamed(L"Selected", duplicates.size(), names);
     reportSelection(duplicates);
   });
 }
@@ -199,9 +253,17 @@
     EntityIdentity identity(description, getCurrentODDictionaryId());
     const std::vector<const ObjectDefinition*> objects = describedObjects(description);
     EntityIdList changed;
-    for (AcDbObjectId id : ids)
-      if (removeDuplicates(description, identity, objects, id, keep)) changed.push_back(id);
+    std::size_t differing = 0;  // entities left with records that differ
+    std::set<std::wstring> differingNames;
+    for (AcDbObjectId id : ids) {
+      const Cleaned cleaned = removeDuplicates(description, identity, objects, id, keep);
+      if (cleaned.removed) changed.push_back(id);
+      if (cleaned.differing.empty()) continue;
+      ++differing;
+      differingNames.insert(cleaned.differing.begin(), cleaned.differing.end());
+    }
     setPickfirst(changed);
+    if (differing > 0) reportNamed(L"Differing", differing, differingNames);
     reportCompleted(static_cast<int>(changed.size()));
   });
 }
